Some steps in the Telegram share tests can pass, or bring the test program down, when the call under test has not done its work. The link opening checks read a result that is absent if the task failed or never finished. The step where the screen closes during a copy does not check that the media link was copied. The step that shares a media item without the Telegram application counts the event but not the launch. Each of these steps should fail cleanly, and a failed opening should say why.

The four checks in SharePagesTryTheTelegramApplicationFirst all dereference the value of the Outcome that runTask returns, without asking whether there is one. runTask gives an Outcome whose value is a std::optional and whose error is an exception_ptr. When the task throws, or does not finish in time, the error is set and the value stays empty. Dereferencing the empty optional is then undefined behaviour inside the test itself.

Take a timeout as the example. runTask returns an error with the text "task did not finish" and no value. Under the present lines, EXPECT_TRUE reads a bool that was never constructed: the read may happen to give true, so the check passes, or a checked standard library may abort the whole test program. In neither case does anybody see the error text. With the new lines the same outcome becomes an ordinary failed expectation that reads "open() failed: task did not finish".

I want one small helper next to the test, because the four calls differ only in the URI. Outcome already has get(), which rethrows the error or returns the value, so the helper can rely on it and turn a std::exception into an assertion failure. Calling value() on the optional would be shorter, but it would replace the real error with a bad_optional_access. Asserting ok() before each dereference would be safe too, yet it would repeat two statements four times and still drop the message. Returning a testing::AssertionResult keeps the call sites as plain EXPECT_TRUE lines and lets the failure carry its text.

An answer of false has to stay a failure, and it should be distinguishable from a task that threw. The helper therefore has a separate message for it, with the URI included. An exception that does not derive from std::exception still leaves the helper, and the test framework should report it as an uncaught exception of that test, so I do not catch it there.

The step that sets closeWhileCopying has a related weakness. It only expects that no message is shown. The check just before it expects inviteFriendsCopied, so the recording screen has already been through one copy, and copied is not reset before the next one. If copyMediaLink returned early without touching the clipboard, shown would be empty and the step would pass, although its own failure text speaks of a clipboard that answered. I clear copied first and then compare it with TelegramShare::messageLink for the same item. An early return then leaves an empty string against a real link, and the check fails.

The share of item(-1009, 2) with telegramInstalled set to false has the same kind of gap. After the call the test expects two queued events, and the comment below says that successful openings show nothing. An action that queued its event but launched nothing would satisfy the count and would be just as silent. I clear the launches before the call and expect one entry afterwards: the share page prefixed with "default ". Since canLaunch refuses tg: links in that state, no "app " attempt belongs in the list. An action that opened nothing gives an empty list against that one entry.

For the expected values I use messageLink and shareLink instead of spelling the links out again. These two steps are about whether the action delivered the link, and the exact text of the builders is probably better pinned by tests of their own. shareLink returns an optional, so I assert that it holds a value before I dereference it; otherwise I would bring back the very mistake I am removing.

No existing expectation is dropped: the lists of launches in the opening test, the empty list of messages after the closed screen and the event count keep their values. Only the test code changes, so the program behaves as before. I rely on copyMediaLink copying the item's message link and on the share action opening the page that shareLink builds, which is what their declarations describe.

@@ -83,26 +83,38 @@
   std::vector<std::string> launched;
 };
 
+// Succeeds when open() answers true. A task that failed or never finished has no answer to read, so
+// its error becomes the failure text instead.
+testing::AssertionResult opens(const std::shared_ptr<FakeLauncher>& launcher, const std::string& uri) {
+  auto outcome = corvanta::test::runTask(TelegramShare::open(launcher, uri));
+  try {
+    if (outcome.get()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open() answered false for " << uri;
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure() << "open() failed: " << error.what();
+  }
+}
+
 TEST(TelegramShare, SharePagesTryTheTelegramApplicationFirst) {
   auto launcher = std::make_shared<FakeLauncher>();
   const std::string page = "https://t.me/share/url?url=a&text=b";
-  EXPECT_TRUE(*corvanta::test::runTask(TelegramShare::open(launcher, page)).value);
+  EXPECT_TRUE(opens(launcher, page));
   EXPECT_EQ(launcher->launched, std::vector<std::string>{"app tg://msg_url?url=a&text=b"});
 
   launcher->launched.clear();
   launcher->appFails = true;
-  EXPECT_TRUE(*corvanta::test::runTask(TelegramShare::open(launcher, page)).value);
+  EXPECT_TRUE(opens(launcher, page));
   EXPECT_EQ(launcher->launched, (std::vector<std::string>{"app tg://msg_url?url=a&text=b", "default " + page}));
 
   launcher->launched.clear();
   // appFails is still set, but canLaunch now refuses the tg: URI, so no application attempt is
   // recorded at all.
   launcher->telegramInstalled = false;
-  EXPECT_TRUE(*corvanta::test::runTask(TelegramShare::open(launcher, page)).value);
+  EXPECT_TRUE(opens(launcher, page));
   EXPECT_EQ(launcher->launched, std::vector<std::string>{"default " + page});
 
   launcher->launched.clear();
-  EXPECT_TRUE(*corvanta::test::runTask(TelegramShare::open(launcher, "https://t.me/c/1/2")).value);
+  EXPECT_TRUE(opens(launcher, "https://t.me/c/1/2"));
   EXPECT_EQ(launcher->launched, std::vector<std::string>{"default https://t.me/c/1/2"});
 }
 
@@ -154,8 +166,13 @@
   EXPECT_EQ(screen->shown, std::vector<ShareMessage>{ShareMessage::inviteFriendsCopied});
 
   screen->shown.clear();
+  // The playlist link is still in `copied`; without clearing it, a copy that never happened would
+  // look the same as one that the closing screen kept quiet about.
+  screen->copied.clear();
   screen->closeWhileCopying = true;
-  ASSERT_TRUE(corvanta::test::runTask(copyMediaLink(screen, item(-1001, 2))).ok());
+  const SharedMedia media = item(-1001, 2);
+  ASSERT_TRUE(corvanta::test::runTask(copyMediaLink(screen, media)).ok());
+  EXPECT_EQ(TelegramShare::messageLink(media), screen->copied);
   EXPECT_TRUE(screen->shown.empty()) << "the screen closed before the clipboard answered";
 }
 
@@ -180,7 +197,14 @@
   EXPECT_EQ(telemetry->queuedCount(), 1u);
 
   launcher->telegramInstalled = false;
-  ASSERT_TRUE(corvanta::test::runTask(shareMediaLinkToTelegram(screen, &registry, item(-1009, 2), "{title}")).ok());
+  launcher->launched.clear();
+  const SharedMedia media = item(-1009, 2);
+  ASSERT_TRUE(corvanta::test::runTask(shareMediaLinkToTelegram(screen, &registry, media, "{title}")).ok());
+  // A queued event and a silent screen would also fit a share that opened nothing, so the launch
+  // itself is compared.
+  const std::optional<std::string> page = TelegramShare::shareLink(media, "{title}");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(launcher->launched, std::vector<std::string>{"default " + *page});
   EXPECT_EQ(telemetry->queuedCount(), 2u);
   // The one message is still the missing link from the first call: successful openings show
   // nothing.
